An account whose id is very long never gets a catalogue cache. Its id goes into the cache file name at full length, and common file systems refuse names over 255 characters. The save then fails silently, so every start has to ask the provider again. Such accounts should be cached like any other: the file name must fit, including while the file is still being written, and two long ids that differ anywhere must not end up sharing a file. Ids that already fit must keep exactly the file names they have today, so that existing caches stay valid.

fileSafeId replaces each UTF-16 unit that is not a kept character with an underscore and then returns the result as it is. The output therefore has exactly as many characters as the id, and nothing limits that number. The function makes any id harmless as far as its characters go, but it does not make the id fit into a file name.

The result is used as the first part of a file name, followed by a dot, the mode name and ".json". The file systems in common use on Linux, macOS and Windows accept 255 characters for one name. Take an id of 300 letters "a": fileSafeId returns 300 characters, and the movies file would be called by a name of 312. Such a file cannot be created. A failed cache write is never reported by design, so the only symptom is that the account has no cached catalogue, run after run. Ids made by the application itself are short decimal numbers, but a stored profile can carry any text as its id, and fileSafeId already exists to cope with that.

The limit has to leave room for more than the final name. The write goes through an atomic file, whose temporary sits in the same folder and ends with kTemporarySuffix, that is ".part". The longest ending is therefore ".movies.json", 12 characters, plus 5 for the suffix; "series" is as long as "movies", so it needs no separate case. 255 minus 17 leaves 238 characters for the id. I derive this number from the strings instead of writing it down, so the reason for it stays readable.

Simply cutting the id at 238 characters would be wrong, because two long ids with the same beginning would then share one file, and one account could read or delete the catalogue of the other. I keep the first 128 characters, so that a person looking into the folder can still recognise the account, and append an underscore and the SHA-256 of the id in hexadecimal. The digest is taken from the original id and not from the cleaned text. Two long ids that differ only in a replaced character, for instance a dot in one and a slash in the other, thus still get different names. QCryptographicHash belongs to the Qt core library that the file already uses.

With the new code the 300-letter id becomes 128 letters, one underscore and 64 hexadecimal digits, 193 characters in total. The movies file name has 205 characters and fits easily, even if the temporary adds a little more than the suffix. An id of exactly 238 characters is returned unchanged: its movies file name has 250 characters, and 255 with ".part". An id of 239 characters is the first one to be shortened.

I put the shortening into fileSafeId and not into the function that builds the path, because the cleaned id is used in more than one place. Deleting and measuring find an account's files by the start of their names, and the accounts screen builds its own search pattern from fileSafeId followed by ".*". If only the path were shortened, those look-ups would search for a name that does not exist. The digest contains only digits and lower-case letters, so the result still consists of permitted characters and holds no dot.

Files already on disk are the main compatibility concern. Every id up to 238 characters keeps its name, so those caches are found as before. For longer ids there is probably nothing to lose, since the temporary most likely carries the full file name plus the suffix and could not be created. I still have to check how AtomicFileWriter names it. In the worst case a file for an id slightly above the limit is left unread and the catalogue is fetched once more.

A test should pin the boundary: 238 characters come back untouched, and 239 give 193. It should also check that two long ids with a common beginning, and two that differ only in a replaced character, give different results. Finally, a section saved for a 300-character id should be read back, counted by accountCacheSize and removed by deleteAccountCache. A static_assert guards the remaining assumption, that the shortened form is itself within the limit, in case someone later raises the number of characters kept.

@@ -4,7 +4,8 @@
  * thread, and a worker runs writeCacheFile or readCacheFile on that job alone, without touching
  * the settings or the clock. Writing goes through an atomic file that is committed only when
  * complete; reading feeds chunks to CacheFileReader. Deleting and measuring run directly on the
- * caller's thread and find an account's files by the start of their names.
+ * caller's thread and find an account's files by the start of their names. An account id too long
+ * for a file name is shortened in fileSafeId, so every one of these steps uses the same name.
  */
 #include "data/catalog_disk_cache.h"
 
@@ -17,6 +18,7 @@
 #include "data/catalog_json.h"
 #include "data/json_writer.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,28 @@
 
 constexpr qsizetype kWriteChunkBytes = 1 << 20;
 constexpr qsizetype kReadChunkBytes = 1 << 20;
+
+// The longest name the file systems in common use accept for one file.
+constexpr qsizetype kLongestFileName = 255;
+// What follows the id at most: the longest mode name with the extension, and the suffix the
+// file carries while it is being written.
+constexpr qsizetype kLongestNameEnd = QLatin1StringView(".movies.json").size() + kTemporarySuffix.size();
+// An id up to this length goes into the file name whole.
+constexpr qsizetype kLongestWholeId = kLongestFileName - kLongestNameEnd;
+// Of a longer id this much is kept, for a person looking into the folder.
+constexpr qsizetype kKeptIdStart = 128;
+// A SHA-256 digest in hexadecimal.
+constexpr qsizetype kIdDigestLength = 64;
+static_assert(kKeptIdStart + 1 + kIdDigestLength <= kLongestWholeId);
+
+// The start of a long id and a digest of all of it. `safe` is the id with its characters already
+// replaced; the digest is taken from the id itself, so that long ids differing only in a replaced
+// character, or only near their end, still get names of their own.
+QString shortenedId(const QString &id, const QString &safe)
+{
+    const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return safe.left(kKeptIdStart) + u'_' + QString::fromLatin1(digest);
+}
 
 // The file's JSON written in chunks through one buffer, so a large catalogue
 // never sits in memory a second time as one text; false when a write falls short.
@@ -164,6 +188,10 @@
         if (!kept)
             c = u'_';
     }
+    // Only ASCII is left, so the length in characters is also the length in bytes, whichever of
+    // the two a file system counts.
+    if (safe.size() > kLongestWholeId)
+        return shortenedId(id, safe);
     return safe;
 }
 
